When the pasted-API-key fuzz target finds a broken invariant, it prints one fixed sentence and aborts. That sentence does not say which text was pasted, what cleaning left, or how the result was judged, so every finding has to be decoded by hand from the raw input first. Each finding should state these facts readably, with look-alike quotes and white space distinguishable. The checks themselves stay as they are.

Every check in this target ends in `fuzz::fail` with a fixed string, which prints "fuzz invariant broken: " plus that string and then aborts. The string names the rule, but none of the values the rule was applied to. For "cleaning cut more than quotes" I need the pasted text and the cleaned one. For the verdict checks I need the kind and the character count, and for the provider checks the engine and the answer. All of that is at hand when the check fails, and it is lost on abort. The saved input file is a poor substitute, because the texts in it still have to be decoded and run through `KeyText` again.

I want one `report` function in the anonymous namespace that prints the context and then calls `fuzz::fail`, so the familiar last line and the abort stay the same. `fuzz::fail` lives in a header that other fuzz targets probably use too, and pasted text, verdict and provider mean nothing to them, so the detail belongs here. A small local lambda named `fail` captures `raw`, `key` and `engine`, which keeps each check as short as it is now. The conditions and their messages do not change.

Printing the texts plainly would be misleading. This target deals with straight and curly quotes, backticks and white space, some of which look the same in a terminal, and a line break or a NUL would spoil the report. `toPercentEncoding` on the UTF-8 form suits this well: letters, digits, dot, underscore and hyphen, which are the characters `keyCharacter` accepts, stay readable, while quotes and spaces appear as their bytes. Qt already provides it, so I need no escaping loop of my own.

Take the pasted text `"abc d"` with straight quotes and the engine `gemini`, and suppose `judge` wrongly returned `NotAKey` for the cleaned text. Today the output is only "fuzz invariant broken: white space inside judged wrongly". With the report, that line is preceded by `pasted: %22abc%20d%22`, `cleaned: abc%20d`, `engine: gemini`, `verdict: NotAKey, 5 characters of 5 code units` and the provider. If cleaning wrongly removed a leading `«` from `«abc`, the report would show `%C2%ABabc` against `abc`, and the lost character is obvious.

The cleaning check runs before `verdict` exists, so `report` calls `judge` and `provider` itself. The `KeyText` header declares its functions pure, so they give the same answers again. I print the texts first, so that they are already out if one of those calls crashes. The table of kind names has to follow the order of `KeyText::Verdict::Kind`, which I note beside it. Passing inputs never reach `report`, so they cost nothing extra beyond setting up the lambda. To confirm the output, it is enough to invert one condition locally and check that the context comes before the invariant line and that the process still aborts.

@@ -5,8 +5,24 @@
 #include "KeyText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Says what a finding is about, then ends the run. Percent-encoding leaves the characters
+// of a key as they are and shows every quote and white space as its UTF-8 bytes.
+[[noreturn]] void report(const char* what, const QString& raw, const QString& key, const QString& engine)
+{
+    std::fprintf(stderr, "pasted: %s\ncleaned: %s\nengine: %s\n", raw.toUtf8().toPercentEncoding().constData(),
+        key.toUtf8().toPercentEncoding().constData(), qPrintable(engine));
+    // Pure functions: they answer here as they did for the check that failed.
+    const KeyText::Verdict verdict = KeyText::judge(key);
+    static const char* const kinds[] = {"Empty", "Spaces", "NotAKey", "Key"}; // in the order of Verdict::Kind
+    std::fprintf(stderr, "verdict: %s, %lld characters of %lld code units\nprovider: %s\n", kinds[verdict.kind],
+        static_cast<long long>(verdict.characters), static_cast<long long>(key.size()),
+        qPrintable(KeyText::provider(key, engine)));
+    fuzz::fail(what);
+}
 
 bool keyCharacter(QChar c)
 {
@@ -37,33 +53,34 @@
     const qsizetype head = key.isEmpty() ? 0 : trimmed.indexOf(key);
     const QString cut = trimmed.left(head) + trimmed.mid(head + key.size());
     const QString quotes = QStringLiteral("\"'`\u201C\u201D\u2018\u2019");
+    const auto fail = [&](const char* what) { report(what, raw, key, engine); };
     if (head < 0 || !std::all_of(cut.begin(), cut.end(), [&](QChar c) { return quotes.contains(c); }))
-        fuzz::fail("cleaning cut more than quotes");
+        fail("cleaning cut more than quotes");
 
     const KeyText::Verdict verdict = KeyText::judge(key);
     if ((verdict.kind == KeyText::Verdict::Empty) != key.isEmpty())
-        fuzz::fail("empty and non-empty text told apart wrongly");
+        fail("empty and non-empty text told apart wrongly");
     if (verdict.characters < 0 || verdict.characters > key.size() || (!key.isEmpty() && verdict.characters == 0))
-        fuzz::fail("a character count the text cannot have");
+        fail("a character count the text cannot have");
     const bool spaced = std::any_of(key.begin(), key.end(), [](QChar c) { return c.isSpace(); });
     if ((verdict.kind == KeyText::Verdict::Spaces) != spaced)
-        fuzz::fail("white space inside judged wrongly");
+        fail("white space inside judged wrongly");
 
     if (verdict.kind == KeyText::Verdict::Key) {
         if (key.size() < KeyText::minLength || !std::all_of(key.begin(), key.end(), keyCharacter))
-            fuzz::fail("a text that is no key passed as one");
+            fail("a text that is no key passed as one");
         if (verdict.characters != key.size())
-            fuzz::fail("a key's characters miscounted");
+            fail("a key's characters miscounted");
         // A key pasted again as it was saved is the same key.
         if (KeyText::clean(key) != key || KeyText::judge(key).kind != KeyText::Verdict::Key)
-            fuzz::fail("a saved key does not read back as itself");
+            fail("a saved key does not read back as itself");
         const QString provider = KeyText::provider(key, engine);
         if (provider != QLatin1String("openai") && provider != QLatin1String("gemini"))
-            fuzz::fail("a provider that does not exist");
+            fail("a provider that does not exist");
         if (key.startsWith(QLatin1String("sk-")) && provider != QLatin1String("openai"))
-            fuzz::fail("an OpenAI key given to another provider");
+            fail("an OpenAI key given to another provider");
         if (key.startsWith(QLatin1String("AIza")) && provider != QLatin1String("gemini"))
-            fuzz::fail("a Google key given to another provider");
+            fail("a Google key given to another provider");
     }
     return 0;
 }
